Menu buttons can be pressed again while the fade for an earlier press is still running, because the panel being left stays active for about a second. Each extra press starts another transition beside the first. The fade, the loading screen and the panels then get mixed up, and the chosen mission can change under a load in progress. While a panel change or mission start is running, Play, both Back buttons, a level pick and Start should start nothing and change no mission choice; the click sound may stay. All three panels should also be left and opened in one consistent order.

The transitions are timed sequences that assume they are alone. MMToLS toggles the fade, waits a second, toggles it again, swaps the main menu for the loading screen, and two seconds later opens level selection with a last toggle. Nothing in PlayButton, BackToMM, BackToLS, LoadLevel or StartLevel checks whether such a sequence is already running. Each of them calls startSequence unconditionally, and the engine starts a second instance when a running name is started again.

A second press is easy to make, because the panel is hidden only after the first one-second wait. Until then its buttons are still active. The fade panel may catch some presses, but that depends on how the scene is built and has to be checked there. The controller should not rely on it.

Take two presses of Play, 0.3 s apart. Today the first MMToLS toggles the fade at 0, 1, 2 and 3 s, and the second at 0.3, 1.3, 2.3 and 3.3 s. The total of eight is even, so the fade ends in the right state, but in between it is reversed almost at once. At 3.3 s the second run zeroes the level buttons that the first run has just started to pop in, and it runs Rate_Pop_Checker again.

One effect of that double press lasts longer. MMToLS begins with ScheduleMenuItems, and PlayAnim toggles an item's tween. Two runs send the menu items out and bring them back in, behind a panel that is then hidden. When the player returns, LSToMM calls ScheduleMenuItems once more, and this call sends the items out at the moment they should appear. The main menu comes back without them.

The level buttons have a worse case. Suppose the player picks mission 1 and then mission 4 half a second later. LoadLevel(1) starts LoadingLevel(1). LoadLevel(4) then sets currentLevel to 4, in the controller and in LevelContainer, raises RatePopUpCounter a second time and starts LSToWS. At 1 s the loading screen goes up for mission 1, and at 1.5 s the weapon store opens during that load, while currentLevel names mission 4.

With the check in place, the second Play press plays its click and returns, so the fade toggles at 0, 1, 2 and 3 s only and the items are sent out once. In the level example, LoadLevel(4) returns before it touches anything: currentLevel stays 1, the counter rises by one, and LSToWS does not start. The check has to be the first statement of LoadLevel, because guarding only the startSequence calls would still let the mission number change.

For the check itself I ask the engine which sequences are running. runningSequences takes a name, so transitionRunning goes through the five transition names and returns true at the first one with a count above zero. A boolean set at the start and cleared at the end looks simpler, but sequences also end when their object is deactivated or their scene is unloaded. In that case the clearing line would not run, and the menu would refuse its buttons from then on. The sequence count cannot go stale in that way.

The names have to match the ones passed to startSequence, so the list sits next to the check with a comment saying that a new transition belongs there. Operations called by their registered name run as sequences under that same name, so a transition started that way also blocks the buttons. The reverse does not hold: calling MMToLS directly by name still starts it unconditionally. I accept that, because the problem is in the buttons, and a caller that names a transition asks for exactly that one.

I considered queueing the second press instead of dropping it. A queued press would act on a panel the player has already left: a second Play would run MMToLS again from level selection. Stopping the running transition in favour of the new one is no better, because the stop could fall between two toggles and leave the fade on. Dropping the press is the only one of the three choices that keeps the even number of toggles and never acts on a panel the player has already left.

The click sound stays in front of the check in the three buttons that have it. The button really was pressed, and its feedback remains as it is today. ExitFromMain gets no check, since it starts no transition and only asks for the exit dialog. The transitions wait in scaled time and already stand still while a dialog holds the time scale at 0.

The second half of the work is the order of steps. Today each transition writes out hiding, zeroing, activating and popping in by hand, and the copies differ. LSToMM hides the panel and then zeroes its items, LSToWS does it the other way round, and the steps that open level selection appear three times. I describe each panel once in a PanelSteps value, with its object, the call that zeroes its items and the call that pops them in. leavePanel and openPanel then perform the steps, and revealLevelSelection adds hiding the loading screen.

This gives one small difference in LSToMM, which today relies on the main menu buttons having been zeroed on the way out. openPanel zeroes them again before it activates MMPanel. If they are already at zero, nothing changes. If a long button list is still popping in when the menu is left, a late button can grow behind the hidden panel, and today it would be at full size on return. With openPanel it starts from zero like the others. In LoadingLevel the three panels are now hidden just before the second toggle instead of just after it, in the same frame.

I do not go as far as one generic transition driven by a table. The transitions differ in the loading screen, the weapon models, the rate prompt and the banner, and a table would need a hook for each of these. The waits and fade toggles therefore stay written out in every sequence, where the even count can still be read directly. The shared helpers contain no waits, so the timing of each transition stays the same.

Tests should press Play twice within the first second and expect one running MMToLS, and one call of PlayAnim per menu item. Another should call LoadLevel(1), then LoadLevel(4) half a second later, and expect currentLevel to be 1, RatePopUpCounter to have risen by one and the store to stay closed. A third should let a transition finish and check that the next button works again, so that the check is known to release. A mission whose scene cannot be loaded deserves the same test, because that path ends in level selection and the player has to be able to pick again.

@@ -2,9 +2,12 @@
  * Moves the player between main menu, level selection and weapon store, and from there into a
  * mission. Panel buttons start sequences that toggle the fade, swap panels behind it and toggle it
  * back; each complete path makes an even number of toggles, and an odd one would leave the fade in
- * the wrong state. A panel opens in a fixed order: its items are scaled to zero, the panel is
- * activated, then a sequence pops the items in. LoadLevel stores the chosen mission in
- * currentLevel, where StartLevel picks it up after the store.
+ * the wrong state. Two of these sequences side by side would mix their toggles and their panel
+ * swaps, so a button that starts one is ignored while another is running (transitionRunning).
+ * Panels are left and opened in a fixed order, written once in leavePanel and openPanel: to open
+ * one, its items are scaled to zero, the panel is activated, then a sequence pops the items in.
+ * LoadLevel stores the chosen mission in currentLevel, where StartLevel picks it up after the
+ * store.
  */
 #include "frontend/main_menu_controller.h"
 
@@ -100,6 +103,73 @@
     }
     return true;
 }
+
+// The sequences that toggle the fade and swap panels, by the names they are started under. The
+// same names are registered for calls by name, so a transition started that way is found too.
+// A new transition has to be added here, or the buttons will not wait for it.
+constexpr std::string_view kTransitions[] = {"MMToLS", "LSToMM", "LSToWS", "WSToLS", "LoadingLevel"};
+
+// Whether the player is on the way to another panel or into a mission. This asks for the running
+// sequences instead of keeping a flag: a sequence also ends when its object is deactivated or its
+// scene unloaded, and a flag cleared by the last line of a transition would then stay set.
+bool transitionRunning(const MainMenuController& m) {
+    for (std::string_view name : kTransitions)
+        if (m.runningSequences(name) > 0) return true;
+    return false;
+}
+
+// What a transition needs to know about one panel: its object, the call that scales its items to
+// zero and the call that starts the sequence popping them in.
+struct PanelSteps {
+    engine::Ref<GameObject> MainMenuController::*panel;
+    void (MainMenuController::*zeroItems)();
+    void (MainMenuController::*popInItems)();
+};
+
+constexpr PanelSteps kMainMenu{
+    &MainMenuController::MMPanel,
+    &MainMenuController::CloseMainMenuPanel,
+    &MainMenuController::OpenMainMenuPanel_Anim,
+};
+constexpr PanelSteps kLevelSelection{
+    &MainMenuController::LSPanel,
+    &MainMenuController::CloseLevelSelection,
+    &MainMenuController::OpenLevelSelection_Anim,
+};
+// Despite its name CloseWeaponSelection_Anim plays nothing; it zeroes the store's items at once,
+// as the other two do for theirs.
+constexpr PanelSteps kWeaponStore{
+    &MainMenuController::WSPanel,
+    &MainMenuController::CloseWeaponSelection_Anim,
+    &MainMenuController::OpenWeaponSelection_Anim,
+};
+
+// Both helpers act within the current frame and leave the fade alone: the waits and the toggles
+// stay in the transitions, where their number can be counted.
+void leavePanel(MainMenuController& m, const PanelSteps& steps) {
+    show(m.*steps.panel, false);
+    (m.*steps.zeroItems)();
+}
+
+void openPanel(MainMenuController& m, const PanelSteps& steps) {
+    // Zeroed again although leavePanel did so: a pop-in that was still running when the panel was
+    // left may have grown some items since. It also gives the pop-in something to grow when the
+    // panel has not been left before.
+    (m.*steps.zeroItems)();
+    show(m.*steps.panel, true);
+    (m.*steps.popInItems)();
+}
+
+void leaveAllPanels(MainMenuController& m) {
+    for (const PanelSteps& steps : {kLevelSelection, kMainMenu, kWeaponStore}) leavePanel(m, steps);
+}
+
+// The end of each way that reaches level selection through the loading screen. The level buttons
+// are zeroed while the loading screen still covers them, and it goes away last.
+void revealLevelSelection(MainMenuController& m) {
+    openPanel(m, kLevelSelection);
+    show(m.loading, false);
+}
 }  // namespace
 
 void MainMenuController::awake() {
@@ -139,19 +209,27 @@
 }
 
 // Buttons.
+//
+// A panel stays active for the first second of the transition that leaves it, so its buttons can
+// be pressed again meanwhile. Such a press still clicks where the button has a sound, but it
+// starts nothing: it is dropped, not kept for later, because by then the player is on another
+// panel. ExitFromMain starts no transition and is not held back.
 
 void MainMenuController::PlayButton() {
     clickSound();
+    if (transitionRunning(*this)) return;
     startSequence("MMToLS", MMToLS());
 }
 
 void MainMenuController::BackToMM() {
     clickSound();
+    if (transitionRunning(*this)) return;
     startSequence("LSToMM", LSToMM());
 }
 
 void MainMenuController::BackToLS() {
     clickSound();
+    if (transitionRunning(*this)) return;
     startSequence("WSToLS", WSToLS());
 }
 
@@ -163,6 +241,9 @@
 // levelno is both the mission number and the scene index. Picking 3 stores 3, opens the store, and
 // StartLevel later loads scene 3; picking 1 goes straight to LoadingLevel(1).
 void MainMenuController::LoadLevel(int levelno) {
+    // The whole pick is dropped, not just its sequence. Picking 4 while mission 1 is loading must
+    // leave currentLevel at 1, and a pick that leads nowhere does not count for the rate prompt.
+    if (transitionRunning(*this)) return;
     GameManager::RatePopUpCounter++;
     currentLevel = levelno;
     if (LevelContainer::instance) LevelContainer::instance->currentLevel = levelno;
@@ -174,6 +255,9 @@
 
 // Depends on an earlier LoadLevel: currentLevel starts at 0, which would ask for scene 0.
 void MainMenuController::StartLevel() {
+    // A second press would load the same mission twice, and one made after Back would load it
+    // while level selection is being opened.
+    if (transitionRunning(*this)) return;
     startSequence("LoadingLevel", LoadingLevel(currentLevel));
 }
 
@@ -181,7 +265,8 @@
 
 engine::Task MainMenuController::MMToLS() {
     // PlayAnim toggles an item's tween, so the call that brought the menu items in also sends them
-    // out; LSToMM calls it again for the return.
+    // out; LSToMM calls it again for the return. This holds only with one run per trip: a second
+    // run beside this one would bring the items back in, and the return would then send them out.
     ScheduleMenuItems();
     toggleFade();
     co_await engine::wait(1.0);
@@ -190,17 +275,11 @@
     // The loading screen goes up before the main menu is hidden, about 1 s in. It stays for two
     // more scaled seconds, while its bar fills in one real second.
     showLoadingScreen();
-    show(MMPanel, false);
-    CloseMainMenuPanel();
-    co_await engine::wait(1.0);
-    toggleFade();
-    co_await engine::wait(1.0);
-    // Level buttons are zeroed while the loading screen still covers them, and the panel is
-    // activated only afterwards.
-    CloseLevelSelection();
-    show(LSPanel, true);
-    OpenLevelSelection_Anim();
-    show(loading, false);
+    leavePanel(*this, kMainMenu);
+    co_await engine::wait(1.0);
+    toggleFade();
+    co_await engine::wait(1.0);
+    revealLevelSelection(*this);
     Rate_Pop_Checker();
     toggleFade();
 }
@@ -208,12 +287,10 @@
 engine::Task MainMenuController::LSToMM() {
     toggleFade();
     co_await engine::wait(1.0);
-    show(LSPanel, false);
-    CloseLevelSelection();
-    // The main menu's buttons are not zeroed here: CloseMainMenuPanel already did that on the way
-    // to level selection, both in MMToLS and in the direct start-up.
-    show(MMPanel, true);
-    OpenMainMenuPanel_Anim();
+    leavePanel(*this, kLevelSelection);
+    openPanel(*this, kMainMenu);
+    // The buttons pop in through openPanel; the menu items have their own tweens and come back
+    // with the toggle that matches the one in MMToLS.
     ScheduleMenuItems();
     toggleFade();
 }
@@ -221,13 +298,10 @@
 engine::Task MainMenuController::LSToWS() {
     toggleFade();
     co_await engine::wait(1.0);
-    CloseLevelSelection();
-    show(LSPanel, false);
-    // Despite its name this plays nothing; it zeroes the store's items so that the opening
-    // sequence has something to grow.
-    CloseWeaponSelection_Anim();
-    show(WSPanel, true);
-    OpenWeaponSelection_Anim();
+    leavePanel(*this, kLevelSelection);
+    openPanel(*this, kWeaponStore);
+    // The weapon models are an object of their own beside the store panel, so they are shown and
+    // hidden by the transitions themselves.
     show(weaponmodelHolder, true);
     toggleFade();
     ads::HideAllBanner();
@@ -242,15 +316,11 @@
     toggleFade();
     startSequence("loading1Ad", loading1Ad());
     showLoadingScreen();
-    CloseWeaponSelection_Anim();
-    show(WSPanel, false);
-    co_await engine::wait(1.0);
-    toggleFade();
-    co_await engine::wait(1.0);
-    CloseLevelSelection();
-    show(LSPanel, true);
-    OpenLevelSelection_Anim();
-    show(loading, false);
+    leavePanel(*this, kWeaponStore);
+    co_await engine::wait(1.0);
+    toggleFade();
+    co_await engine::wait(1.0);
+    revealLevelSelection(*this);
     toggleFade();
 }
 
@@ -261,13 +331,9 @@
     toggleFade();
     co_await engine::wait(1.0);
     show(weaponmodelHolder, false);
-    CloseLevelSelection();
-    CloseMainMenuPanel();
-    CloseWeaponSelection_Anim();
-    toggleFade();
-    show(LSPanel, false);
-    show(MMPanel, false);
-    show(WSPanel, false);
+    // All three panels, since a mission starts from level selection as well as from the store.
+    leaveAllPanels(*this);
+    toggleFade();
     // Shown without showLoadingScreen, because the fill is started separately one second later,
     // together with the real load.
     if (loading) loading->setActive(true);
@@ -300,15 +366,12 @@
     // A mission whose scene cannot be loaded must not leave the player under the loading
     // screen: the reason is in the log, and the level selection comes back.
     engine::log::error("MainMenuController: mission ", levelno, " cannot be loaded; back to level selection");
-    // Repeats the second half of MMToLS. Its two toggles bring this path to four, leaving the fade
-    // as it was at the start.
-    co_await engine::wait(1.0);
-    toggleFade();
-    co_await engine::wait(1.0);
-    CloseLevelSelection();
-    show(LSPanel, true);
-    OpenLevelSelection_Anim();
-    show(loading, false);
+    // Ends the way MMToLS and WSToLS do. The two toggles here bring this path to four, leaving the
+    // fade as it was at the start. The level buttons answer again once this sequence has ended.
+    co_await engine::wait(1.0);
+    toggleFade();
+    co_await engine::wait(1.0);
+    revealLevelSelection(*this);
     toggleFade();
 }
 
@@ -323,9 +386,9 @@
     startSequence("OpenMainMenuPanel_Enum", OpenMainMenuPanel_Enum());
 }
 
-// Zeroes the buttons and leaves the panel object active; callers hide MMPanel themselves where
-// they need to. CloseLevelSelection and CloseWeaponSelection_Anim work the same way on their own
-// lists.
+// Zeroes the buttons and does not touch the panel object; leavePanel hides MMPanel as well, and
+// openPanel calls this before it activates the panel. CloseLevelSelection and
+// CloseWeaponSelection_Anim work the same way on their own lists.
 void MainMenuController::CloseMainMenuPanel() {
     for (auto& b : mainMenuBtns) scaleToZero(b);
 }
